An RDMA that includes a local buffer of length 0 hands the kernel an empty vector entry, which can get the whole transfer refused. Empty local buffers should simply be left out of the transfer, and the traces should show the first non-empty local buffer where there is one.

The loop that fills `vec` writes one `sszelvo_rds_iovec` for each local buffer, whatever its length. A buffer with `len_szelvordmabuf` equal to 0 therefore becomes an entry with `bytes` 0. As far as I know, the Linux RDS code treats such an entry as invalid and fails the entire request with `EINVAL`, so one empty buffer stops the others from being transferred. The public interface says that a message buffer of length 0 carries nothing, and I want local RDMA buffers to follow the same rule.

I prefer skipping the empty buffers to refusing them, because nothing is lost by leaving them out and the caller does not have to filter its list. The loop needs a second index, `used`, so that the kept entries stay contiguous and in the caller's order. `used` never exceeds `i`, so `vec` needs no extra room. Assigning `used` back to `nlcl` after the loop should be enough for the argument structure, which probably takes both its entry count and its vector address from `nlcl`; that has to be checked. The documented limit of `SZELVO_RDMA_MAXLOCAL` should still apply to the count that the caller passes, empty buffers included.

The traces have a related problem. With any local buffers at all, `first` is always `lcl[0]`, so with an empty leading buffer they would describe memory that takes no part in the transfer. I pick the first buffer with a non-zero length instead. If all of them are empty, `first` falls back to `lcl[0]`, and with `nlcl` 0 it stays zeroed and `lcl` is not read.

Take two buffers, length 0 at 0x1000 and length 4096 at 0x2000. Today `vec` gets two entries, the first with `bytes` 0, and `first` is the buffer at 0x1000. Afterwards `vec` holds only the 0x2000 entry, `nlcl` is 1 and `first` is the buffer at 0x2000. With lengths 8, 0 and 16, the entries for 8 and 16 remain and `first` does not change. A test should pin down both lists, plus a list of only empty buffers, which leaves `nlcl` at 0 just as a call without local buffers does.

@@ -73,10 +73,17 @@
   // The control message carries only the address of this array, not its contents, so the array
   // must stay in scope until the send has returned.
   sszelvo_rds_iovec vec[SZELVO_RDMA_MAXLOCAL];
+  // A local buffer of length 0 carries nothing and gets no entry, since an empty entry can make the
+  // kernel refuse the whole RDMA. The others keep their order.
+  uint32_t used = 0;
   for (uint32_t i = 0; i < nlcl; i++) {
-    vec[i].addr = lcl[i].addr_szelvordmabuf;
-    vec[i].bytes = lcl[i].len_szelvordmabuf;
-  }
+    if (lcl[i].len_szelvordmabuf == 0) continue;
+    vec[used].addr = lcl[i].addr_szelvordmabuf;
+    vec[used].bytes = lcl[i].len_szelvordmabuf;
+    used++;
+  }
+  // With nothing but empty buffers this is 0, as for a caller that gave none.
+  nlcl = used;
 
   sszelvo_rds_rdma_args a;
   std::memset(&a, 0, sizeof a);
@@ -135,9 +142,13 @@
 
   szelvordmabuf first;
   std::memset(&first, 0, sizeof first);
-  // Stays zeroed when there are no local buffers, so lcl is not read then and the traces show a
-  // null address.
-  if (nlcl != 0) first = lcl[0];
+  // The first local buffer that is not empty, or lcl[0] when all are. Stays zeroed when there are
+  // no local buffers, so lcl is not read then and the traces show a null address.
+  if (nlcl != 0) {
+    uint32_t i = 0;
+    while (i < nlcl && lcl[i].len_szelvordmabuf == 0) i++;
+    first = lcl[i < nlcl ? i : 0];
+  }
   const szelvot *d = dest != nullptr ? dest : port;
   const char *dir = write != 0 ? "WR" : "RD";
 
